Accepting the proxy login prompt can hand back damaged credentials. If the secure copy of a field's text cannot be made because memory is short, the prompt still marks the record as answered, stores an empty string in place of what was typed, and closes. The caller then takes that empty name or password for the user's answer, and the earlier value is lost.

When either field cannot be copied, the record should stay exactly as it was. The prompt should remain open with the focus on that field, so the user can retry or cancel. Successful accepts must behave as before.

Accept sets `answered` to true first, then assigns `userName`, `password` and `remember` one after another, and finally calls Close. Both strings come from ReadField, which copies the window text into a plain buffer and from there into a secure string with AssignText. AssignText returns a bool: it gives false and leaves the string empty when memory is short. ReadField drops that result and returns the string by value, so its caller cannot tell a failed copy from a field the user left blank.

This matters more here than for an ordinary string. The secure flavours take their blocks from a locked heap, and locked memory is probably a tighter resource than the general heap, so the copy can fail while the rest of the program still runs normally. The result is also hard to trace afterwards: the modal result is -1 both for accepting and for cancelling, so `answered` is the only sign the caller has, and it says that the empty string is what the user entered.

Take a record holding the name "bob", the password "old" and `answered` false, with "alice" and "secret" typed into the fields, and suppose the copy of the password fails. Today the record ends up with `answered` true, "alice" and an empty password, and the popup closes. With the new lines the record still holds "bob", "old" and false, the popup is still open, and a focus request is posted for the password field. If both copies succeed, both versions store "alice", "secret", the state of the remember box and `answered` true, and then close.

ReadField therefore has to report whether the copy worked. I let it fill a string passed by reference and return a bool, which is the convention AssignText itself follows. Returning an empty string and having Accept compare it with the window's text length would also work, but it would query the field a second time and infer a failure that AssignText already states directly. A length of 0 still counts as success, because a blank user name or password is a legitimate answer, and a null field handle keeps giving an empty string as it does now. The wipe of the buffer has to run on the failure path too, so I keep the result in a local and return it only after `explicit_bzero`.

A bool alone is not enough, because Accept writes to the record as it goes. If the name were stored before the password copy failed, the record would hold a mix of the new name and the old password. So I read both fields into local secure strings first and touch the record only once both copies exist. The strings are then moved in, which hands over the blocks and allocates nothing, so no failure can occur halfway through the writes. The move needs `<utility>`, which I include directly. One cost is that the record's old name stays allocated while the password is copied, so slightly more secure memory is in use for a moment.

On failure I could close without setting `answered`, which the caller would see as a cancel. That would discard what the user typed although they pressed OK. Staying open keeps the text in the fields and leaves both retrying and cancelling available. Moving the focus to the field that failed gives at least a small hint, and PostSetFocus already does this job when the popup is built. I don't add a message box, since putting up another window while memory is short is a doubtful remedy.

With a null record nothing is read and the popup simply closes, as before. Moving `answered` to the end of the writes makes no difference on success, because everything happens on the GUI thread before Close. The comment at the top says that Accept writes back and closes, so it needs the new exception.

A test should make the secure allocation fail for each field in turn and check that all four record members are unchanged and the window still exists, then let it succeed and accept again. Whether the secure heap offers a way to force such a failure still has to be checked. A blank password should be pinned as well: it must be stored as empty with `answered` true, so that an empty field is never mistaken for a failed copy.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs a small login prompt over a caller's credentials record. WM_INITDIALOG leads to
  * Build, which creates the controls and prefills them from the record; the OK button and Return in
- * a field lead to Accept, which writes the fields back and closes, while the other buttons and
- * Escape go straight to Close. The record is borrowed: it must outlive the popup, and a null one
- * is tolerated throughout.
+ * a field lead to Accept, which writes the fields back and closes, or leaves the record alone and
+ * stays open when a field cannot be copied, while the other buttons and Escape go straight to
+ * Close. The record is borrowed: it must outlive the popup, and a null one is tolerated throughout.
  */
 #include "app/windows/popups/proxy_popup.h"
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "app/windows/popups/message_dialog.h"
 #include "platform/gui/controls/standard_controls.h"
@@ -33,20 +34,21 @@
 void Centre(JUX::CAlignedWnd& item) { item.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_CENTER); }
 void Middle(JUX::CAlignedWnd& item) { item.ModifyStyle(0xF0000000, JUX::AWS_VALIGN_CENTER); }
 
-// Reads at most `limit` characters of the field into a secure string; the buffer is wiped.
+// Reads at most `limit` characters of the field into `text`, a secure string that comes in empty;
+// the buffer is wiped. False, with `text` empty, when the field has text but memory is too short
+// for the secure copy.
 template <class Secure>
-Secure ReadField(HWND field, int limit) {
+bool ReadField(HWND field, int limit, Secure& text) {
     // One unit more than `limit` makes room for the terminating zero: with kMaxField 498 the
     // buffer holds 499, and GetWindowTextW copies at most 498 characters. A null or empty field
-    // leaves `text` empty.
+    // leaves `text` empty, which is a success.
     std::u16string buffer(static_cast<size_t>(limit) + 1, u'\0');
     const int length = field != nullptr ? GetWindowTextW(field, buffer.data(), limit + 1) : 0;
-    Secure text;
-    if (length > 0) text.AssignText(buffer.data(), length);
+    const bool copied = length <= 0 || text.AssignText(buffer.data(), length);
     // explicit_bzero is not optimised away, as a memset of a buffer about to be freed could be; it
     // covers the whole buffer, not just the characters read.
     explicit_bzero(buffer.data(), buffer.size() * sizeof(char16_t));
-    return text;
+    return copied;
 }
 
 }  // namespace
@@ -157,10 +159,23 @@
     // The fields are read before Close, while their windows still exist. Close ends with -1 here
     // as on cancelling, so `answered` is what tells the caller that the prompt was accepted.
     if (m_request != nullptr) {
+        // Both copies are made before the record is touched, so it never holds half an answer.
+        // When one fails the popup stays open, with the focus on that field, for another try.
+        TJUXSecureStringW userName;
+        TJUXSecureStringW password;
+        if (!ReadField(m_user.GetHwnd(), kMaxField, userName)) {
+            PostSetFocus(m_user.GetHwnd());
+            return;
+        }
+        if (!ReadField(m_password.GetHwnd(), kMaxField, password)) {
+            PostSetFocus(m_password.GetHwnd());
+            return;
+        }
+        // Moving hands the blocks over without allocating, so nothing can fail from here on.
+        m_request->userName = std::move(userName);
+        m_request->password = std::move(password);
+        m_request->remember = SendMessageW(m_remember.m_wnd.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
         m_request->answered = true;
-        m_request->userName = ReadField<TJUXSecureStringW>(m_user.GetHwnd(), kMaxField);
-        m_request->password = ReadField<TJUXSecureStringW>(m_password.GetHwnd(), kMaxField);
-        m_request->remember = SendMessageW(m_remember.m_wnd.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     Close();
 }
